When several values on the command line are bad, Forgeon names only the first one it refuses. Someone who passes `--step 5 --window wide` fixes the step, starts again, and only then learns that the window size is wrong too. A start with bad option values should name every refused step, frame limit, time limit, window size and empty text value in the one error text, a line for each, in the order they are checked today. A command line with one such mistake must keep its present message exactly, and nothing may run while any value is refused.

The checks that run after CLI11 has parsed the arguments all end in the same way. Each one assigns `result.error` and returns `result` at once. This holds for the range of `--step`, the lower bound of `--frames`, the check on `--seconds`, the size given to `--window` and the loop that looks for empty text values. The first check that fails therefore hides whatever the later ones would have found.

That matters because these checks do not depend on each other. The window size can be judged whether or not the step is sensible, and an empty `--script` is empty whatever the frame limit is. Someone who types a long command line, or writes one into a launch script, has to start the program once per mistake to learn about all of them.

Take `--step 5 --window wide`. Under the present lines, `opts.step > 1` is true, so the error is "--step must be a number of seconds above 0 and at most 1" and the function returns before `parseWindowSize` is called. With the new lines that message is followed by a line break and "--window must be WIDTHxHEIGHT, such as 1280x720". The options stay unset in both cases.

A second case involves a number and a text option: `--frames` with the value -1, together with `--script ""`. Today only "--frames must be 0 or more" comes back, because the loop over the text options is never reached. Afterwards the second line reads "--script needs a value that is not empty". With `--step 5` alone, the text is the same single sentence as now, with no line break in it.

The result type has one `std::string error`, and I want to leave it that way. A list of errors in `CommandLineResult` would be a more structured answer, but it would change the header and everything that reads the field. One text with a line for each fault carries the same information to a person at a terminal. Whoever prints `error` probably writes it out as it is, and I still have to check that a line break inside it looks right there.

For the collecting I add a small class, `Faults`, in an unnamed namespace. It offers `add`, `empty` and `joined`. Appending straight to `result.error` would also work, but then every check would have to decide whether a line break is needed first. Keeping that rule in `joined` means that each check states only its own message, and that a single fault comes back exactly as it was added.

CLI11's own errors stay outside this. The library reports a mistake by throwing from its parse call, so there is no finished set of values to check afterwards. Going on after an unknown option or a number that does not convert would mean judging values that may never have been stored. I keep that boundary and state it in the comment at the top of the file, so that nobody expects a syntax error and a range error in one text.

The collector is created directly after the early return for a version request. That request therefore still comes back before any value is checked, and a bad step beside it produces no error. I leave the step condition itself as it is, because its `isfinite` call is what refuses NaN: both comparisons are false for NaN. Turning the condition around would make the comment above it wrong and would gain nothing here.

Once the checks no longer return, the lines after them also run for refused values. For `--frames` and `--seconds` this means that a negative or infinite number is copied into `opts`. That is harmless, since `opts` is a local that is moved into the result only when no fault was collected. I write this down beside the collector, because it is the one thing that could look like a mistake to a later reader.

The window needs more care than the numbers. `parseWindowSize` returns an empty optional for text it does not accept, and today the early return protects the two lines that read `size->width` and `size->height`. Without that return they would dereference an empty optional. I therefore assign the width and height only in the branch where `size` holds a value, and record the fault in the other branch.

The text options go through the `text` lambda, and a separate table of names and pointers then finds the empty ones. With a collector at hand, the lambda can check the value at the moment it reads it, so the table and its loop can go. The message needs the option's name, and CLI11's `get_name` on the handle supplies it, long dashes included, as these options are registered by their long names. The six names then no longer have to be repeated in a table that must match the assignments.

The order of the messages deserves attention, since it decides which one comes first. The table runs from `--data-dir` through `--config-dir`, `--device-id`, `--script` and `--scene` to `--released`, and the calls to `text` are made in that same order. The step, the limits and the window are still checked before them. The first line of a longer error is therefore the sentence that today is the whole error. The lines follow the order of the checks and not the order of the arguments, which keeps the output predictable.

At the end there is a single decision. If `faults` is not empty, the joined text goes into `result.error` and the result returns without options, so `isRun()` stays false for any refused value. Otherwise `opts` is moved into the result as before. The move inside `add` and the one at the end both come from `<utility>`, so I include that header directly.

A test should pin down the exact text for two faults, such as the step and window pair, including the single line break and the absence of one at the end. Another should combine an out-of-range number with two empty text values and check all three lines in order. A third should confirm that one fault alone gives exactly its present sentence. Each of these should also assert that `options` is empty, and a command line with an accepted window size should still produce that width and height.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into RunOptions with CLI11. The result carries one outcome:
  * options, help text, a version request or an error. CLI11 handles the syntax, number conversion
- * and options that exclude each other; the code after it checks ranges, the window size and empty
- * values. Options are moved into the result only after every check has passed, so a caller never
+ * and options that exclude each other, and stops at the first mistake. The code after it checks
+ * ranges, the window size and empty values; it goes through all of them and reports everything it
+ * refuses in one error text, a line for each fault.
+ * Options are moved into the result only after every check has passed, so a caller never
  * receives half-checked ones.
  */
 #include "app/CommandLine.h"
@@ -10,10 +12,37 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "frontend/WindowOptions.h"
 
 namespace forgeon::app {
+
+namespace {
+
+// Collects what the value checks refuse, in the order the checks run, so that one start of the
+// program can name all of it.
+class Faults {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool empty() const { return texts_.empty(); }
+
+    // A single fault comes back exactly as it was added. Several stand on a line each, with no
+    // line break after the last.
+    std::string joined() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 CommandLineResult CommandLine::parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
@@ -78,40 +107,42 @@
         result.versionRequested = true;
         return result;
     }
+    // A failed check adds its fault and lets the next one run. A refused number may stand in `opts`
+    // meanwhile, which is harmless: `opts` is dropped if there is any fault at the end.
+    Faults faults;
     // NaN makes both comparisons false and would slip through without isfinite. A step of 1 passes
     // and 1.5 is refused, whether or not --headless is given.
     if (!std::isfinite(opts.step) || opts.step <= 0 || opts.step > 1) {
-        result.error = "--step must be a number of seconds above 0 and at most 1";
-        return result;
+        faults.add("--step must be a number of seconds above 0 and at most 1");
     }
     // An option handle converts to true when the option appeared on the command line.
     if (*framesOpt) {
-        if (frames < 0) {
-            result.error = "--frames must be 0 or more";
-            return result;
-        }
+        if (frames < 0) faults.add("--frames must be 0 or more");
         opts.frames = frames;
     }
     if (*secondsOpt) {
         // Infinity is not below 0, so isfinite is what refuses it, along with NaN.
         if (!std::isfinite(seconds) || seconds < 0) {
-            result.error = "--seconds must be a number 0 or more";
-            return result;
+            faults.add("--seconds must be a number 0 or more");
         }
         opts.seconds = seconds;
     }
     if (*windowOpt) {
         const auto size = frontend::parseWindowSize(windowOpt->as<std::string>());
-        if (!size) {
-            result.error = "--window must be WIDTHxHEIGHT, such as 1280x720";
-            return result;
+        if (size) {
+            opts.windowWidth = size->width;
+            opts.windowHeight = size->height;
+        } else {
+            faults.add("--window must be WIDTHxHEIGHT, such as 1280x720");
         }
-        opts.windowWidth = size->width;
-        opts.windowHeight = size->height;
     }
-    auto text = [](CLI::Option* o) -> std::optional<std::string> {
+    // Reads a text option and refuses cases such as `--script ""`, where the option is present but
+    // its text is empty. The calls below set the order in which such faults are reported.
+    auto text = [&faults](CLI::Option* o) -> std::optional<std::string> {
         if (!*o) return std::nullopt;
-        return o->as<std::string>();
+        auto value = o->as<std::string>();
+        if (value.empty()) faults.add(o->get_name() + " needs a value that is not empty");
+        return value;
     };
     opts.dataDir = text(dataDir);
     opts.configDir = text(configDir);
@@ -119,17 +150,10 @@
     opts.script = text(scriptOpt);
     opts.scene = text(sceneOpt);
     opts.released = text(releasedOpt);
-    // The table points into `opts`, so it has to be used before the move at the end. It catches
-    // cases such as `--script ""`, where the option is present but its text is empty.
-    const std::pair<const char*, const std::optional<std::string>*> named[] = {
-        {"--data-dir", &opts.dataDir}, {"--config-dir", &opts.configDir},
-        {"--device-id", &opts.deviceId}, {"--script", &opts.script},
-        {"--scene", &opts.scene}, {"--released", &opts.released}};
-    for (const auto& [name, value] : named) {
-        if (value->has_value() && (*value)->empty()) {
-            result.error = std::string(name) + " needs a value that is not empty";
-            return result;
-        }
+    // Every check has run by now, so the error names all the refused values together.
+    if (!faults.empty()) {
+        result.error = faults.joined();
+        return result;
     }
     result.options = std::move(opts);
     return result;
